The fall record tests leave two gaps. A player can also lose the program while the final score is still counting up, or just after starting the next game, and neither ending is tried. The kept replay is judged only by the score in its header, so one whose recorded moves lead somewhere else would pass. Please cover closing the window during the count-up and closing it early in the next game, with everything staying as the fall left it. Also check that the kept replay really plays through to that fall. Players rely on these files surviving.

The tests play a real game to a fall, look at what is on disk at that moment, end the program in one of three ways and compare the disk again. The value of the file lies in where the program ends. At present the window close and SIGTERM both arrive while the death circle is still closing, and the third ending leaves the game-over screen with Escape during the count-up and quits from the menu.

That leaves two stretches untried. The first is a quit from outside while the score counts up: the circle is at rest, the page is running, and `shownScore` is still below the final score. Escape visits that stretch, but it leaves through the title menu, so the direct route from the game-over page to the end of the loop is never taken.

The second stretch is the next game. `game_over.h` says that Return, space or a click start the next game and that the game is recorded at the fall. `recorder.h` says that a game left without a fall is not kept. Together they promise that the earlier game's files survive a window closed early in the next one. If starting or abandoning that game overwrote "last", these tests would still pass.

The third weakness is in what `ExpectKept` proves. It decodes the "last" replay and compares `header.finalScore` with the score. `DecodeReplay` checks the file's structure, meaning its size, magic, checksum, versions, step records and update count, but it does not play the game. The final score is a field written beside the steps, so it can be right while the steps are wrong.

Take a game that ends with score 3. Suppose its recording starts from the wrong generator state, so that playing it gives score 1 and a player still on deck. Under the present lines the header says 3, the expected score is 3, and the check passes. With the new check the cursor ends with score 1 against 3 and `player.fallen` false, so both expectations fail and say what went wrong.

To play the replay I use `ReplayCursor`, which is what watching a recorded game runs on. It owns a `Match` of its own, and `match.h` promises that a match calls no device, file or clock, so stepping a second one beside the live game disturbs nothing. I step it with `StepOne` until `AtEnd` and then compare its update count, score, kills by kind and boarders, and whether the player has fallen.

The comparison is against `screen.match` and not against the profile counts. The profile holds lifetime counts, while `Match::kills` belongs to one game. The check therefore has to run while the live match still stands at the update of the fall, before any further iteration. That is right after the first `ExpectKept`, where the test already holds the game.

Playing the replay once is enough. At the end the test compares `atEnd` with `atFall` byte for byte, so a replay that played correctly at the fall and is unchanged is still correct. Because the new check dereferences `atFall.lastReplay`, I wrap the preceding `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would fail inside the helper, return to the caller, and lead to reading an empty optional.

For the endings, the code that closes the window, raises SIGTERM and waits for the quit event sits inside one shared case of the switch. Both new endings need the close and the wait, so copying it would give three versions of a delicate loop. I move it into small functions and give each ending its own case. The SIGTERM guard stays as it is: if the handler is still `SIG_DFL`, the assertion returns before `raise`, and the signal cannot kill the test process.

Reaching the count-up is shared as well. The Escape case iterates until the circle is at rest, runs one more iteration, and asserts `GameOver` with `shownScore` below the score. Both new endings start from exactly that point, so it becomes a function too, and the Escape case keeps the same checks through it. For the close during the count-up, waiting for the quit only pumps SDL events and runs no iteration, so the page does not advance until the last iteration. I check only the state after it, because that iteration may move the number on.

For the next game I tap Return, expect `Playing`, and run one second of game time. `Match::waveTimer` starts at 2.3 seconds, so the first timed boarder is not due yet and the lifetime counts should not move. With a much longer run a boarder could sink, and the profile would then rightly differ from the one kept at the fall. I also assert that the recorder is recording at that point, so that the window really closes on an unfinished recording.

In that case I compare the disk once before the close as well as at the end. If the start of the next game damages a file, the failure then points at the start and not at the shutdown. For a first game that ended with 3, the second match has score 0 while the best-score file must still decode to 3, and the server must still have received one `hscore_submit` line.

I considered checking file modification times, to see whether anything is written a second time. I leave that out, because `page_choice.h` describes Quit as ending the program with the profile saved. A rewrite with the same bytes is therefore legitimate there, and a time-based check would reject correct behaviour.

The program's state belongs to the process, so each new ending needs its own process, like the existing three. I add them as ordinary `TEST` cases with their own output folder names. The build probably discovers the cases and runs them one by one, but that still has to be checked. The comment at the top says that the program ends in the gap before the circle closes or through the menu, so it has to describe the two further endings and the replay check.

@@ -3,11 +3,12 @@
 // boarder overboard and walks off the deck, and a score server on loopback.
 // Held at the update of the fall, before the death circle has closed, the
 // best-score file, the profile with its counts, the "last" and "best"
-// replays and the submission are all there already. The program then ends
-// in that gap, one way per test (the window closed, SIGTERM, or Escape
-// from the game-over screen before its count-up has ended and Quit from the
-// menu), and everything stays as the fall left it. One game per process:
-// the program's state is the process's.
+// replays and the submission are all there already, and the replay plays to
+// that very fall. The program then ends, one way per test: in that gap (the
+// window closed, or SIGTERM), before the game-over screen's count-up has
+// ended (the window closed, or Escape and Quit from the menu), or early in
+// the next game (the window closed). Everything stays as the fall left it.
+// One run of the program per process: its state is the process's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "playthrough/support/files.h"
 #include "playthrough/support/game_run.h"
 #include "playthrough/support/process.h"
+#include "replay/replay_cursor.h"
 #include "replay/replay_format.h"
 #include "support/scripted_player.h"
 
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kSeed = 20240607;
 constexpr int kMostGames = 4;
+// How long the next game runs before its window is closed: less than the
+// 2.3 s to its first timed boarder, so that no count can change.
+constexpr double kNextGameSeconds = 1.0;
 const std::string kName = "Fall";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -80,7 +85,58 @@
   EXPECT_EQ(replay->header.finalScore, score);
 }
 
-enum class Ending { WindowClosed, Sigterm, EscapeThenQuit };
+// The replay is the whole game: played from its start, it takes every
+// recorded update and ends as the match stands at the fall.
+void ExpectPlaysToTheFall(const std::string& bytes, const Match& atFall) {
+  std::string problem;
+  const std::optional<Replay> replay = DecodeReplay(bytes, problem);
+  ASSERT_TRUE(replay) << problem;
+  ReplayCursor cursor(*replay);
+  ASSERT_FALSE(cursor.match().player.fallen) << "the replay starts after the fall";
+  while (!cursor.AtEnd())
+    ASSERT_TRUE(cursor.StepOne()) << "the replay stops after " << cursor.updates() << " updates";
+  EXPECT_EQ(cursor.updates(), replay->header.updateCount);
+  const Match& played = cursor.match();
+  EXPECT_TRUE(played.player.fallen) << "the replay ends before the fall";
+  EXPECT_EQ(played.score, atFall.score);
+  EXPECT_EQ(played.kills[0], atFall.kills[0]);
+  EXPECT_EQ(played.kills[1], atFall.kills[1]);
+  EXPECT_EQ(played.boarders, atFall.boarders);
+}
+
+enum class Ending { WindowClosed, Sigterm, EscapeThenQuit, WindowClosedInCountUp, WindowClosedInNextGame };
+
+void CloseTheWindow() {
+  ASSERT_TRUE(CloseGameWindowOn(std::getenv("DISPLAY"))) << "no display or no game window";
+}
+
+// SDL turns the signal into its quit event, as in the program.
+void RaiseSigterm() {
+  struct sigaction installed {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &installed), 0);
+  ASSERT_NE(installed.sa_handler, SIG_DFL) << "SIGTERM would end the test process";
+  ASSERT_EQ(raise(SIGTERM), 0);
+}
+
+// The quit waits in SDL's queue; the next iteration takes it and ends.
+void ExpectQuitEndsTheLoop(InProcessGame& game) {
+  const double end = NowSeconds() + 30;
+  SDL_Event quit;
+  while (SDL_PumpEvents(), SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) == 0 &&
+                               NowSeconds() < end)
+    SleepSeconds(0.01);
+  EXPECT_FALSE(game.Iterate()) << "the loop did not end on the quit";
+}
+
+// From the fall to the game-over screen, which shows once the circle has
+// closed; its count-up has not ended yet.
+void RunIntoTheCountUp(InProcessGame& game, int score) {
+  const EngineScreen& screen = game.Screen();
+  ASSERT_TRUE(game.IterateUntil([&] { return screen.match.circle.AtRest(); }, 60));
+  ASSERT_TRUE(game.Iterate());
+  ASSERT_EQ(screen.state, GameOver);
+  ASSERT_LT(screen.gameOver.shownScore, float(score)) << "the count-up has ended already";
+}
 
 void PlayToAFallAndEnd(Ending ending, const char* name) {
   const std::string folder = std::string(PLAYTHROUGH_OUT_DIR) + "/fall-record-" + name;
@@ -130,40 +186,27 @@
   ASSERT_FALSE(screen.match.circle.AtRest());
   const Profile counts{screen.files.profile.kills[0], screen.files.profile.kills[1], kName};
   const Kept atFall(data);
-  ExpectKept(atFall, score, counts);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(atFall, score, counts));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheFall(*atFall.lastReplay, screen.match));
   ASSERT_TRUE(WaitUntil([&] { return Submissions(server).size() == 1; }, 30s)) << "the score was not submitted";
   EXPECT_EQ(QueryParameter(Submissions(server)[0], "s"), std::to_string(score));
   EXPECT_EQ(QueryParameter(Submissions(server)[0], "n"), kName);
 
   switch (ending) {
     case Ending::WindowClosed:
-    case Ending::Sigterm: {
-      if (ending == Ending::WindowClosed) {
-        ASSERT_TRUE(CloseGameWindowOn(std::getenv("DISPLAY"))) << "no display or no game window";
-      } else {
-        // SDL turns the signal into its quit event, as in the program.
-        struct sigaction installed {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &installed), 0);
-        ASSERT_NE(installed.sa_handler, SIG_DFL) << "SIGTERM would end the test process";
-        ASSERT_EQ(raise(SIGTERM), 0);
-      }
-      // The quit waits in SDL's queue; the next iteration takes it and ends.
-      const double end = NowSeconds() + 30;
-      SDL_Event quit;
-      while (SDL_PumpEvents(), SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) == 0 &&
-                                   NowSeconds() < end)
-        SleepSeconds(0.01);
-      EXPECT_FALSE(game.Iterate()) << "the loop did not end on the quit";
+      ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+      ExpectQuitEndsTheLoop(game);
       EXPECT_FALSE(screen.match.circle.AtRest());
       break;
-    }
+    case Ending::Sigterm:
+      ASSERT_NO_FATAL_FAILURE(RaiseSigterm());
+      ExpectQuitEndsTheLoop(game);
+      EXPECT_FALSE(screen.match.circle.AtRest());
+      break;
     case Ending::EscapeThenQuit: {
-      // The game-over screen shows once the circle has closed; Escape leaves
-      // it before its count-up has ended, and Escape on the menu quits.
-      ASSERT_TRUE(game.IterateUntil([&] { return screen.match.circle.AtRest(); }, 60));
-      ASSERT_TRUE(game.Iterate());
-      ASSERT_EQ(screen.state, GameOver);
-      ASSERT_LT(screen.gameOver.shownScore, float(score)) << "the count-up has ended already";
+      // Escape leaves the game-over screen before its count-up has ended,
+      // and Escape on the menu quits.
+      ASSERT_NO_FATAL_FAILURE(RunIntoTheCountUp(game, score));
       game.Tap(SDLK_ESCAPE);
       ASSERT_EQ(screen.state, TitleMenu);
       game.Run(0.1);
@@ -171,6 +214,26 @@
       EXPECT_FALSE(game.Iterate()) << "Escape on the menu did not quit";
       break;
     }
+    case Ending::WindowClosedInCountUp:
+      ASSERT_NO_FATAL_FAILURE(RunIntoTheCountUp(game, score));
+      ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+      ExpectQuitEndsTheLoop(game);
+      EXPECT_EQ(screen.state, GameOver);
+      break;
+    case Ending::WindowClosedInNextGame:
+      // Return starts the next game over the count-up; left without a fall,
+      // that game is not kept and takes nothing from the one before.
+      ASSERT_NO_FATAL_FAILURE(RunIntoTheCountUp(game, score));
+      game.Tap(SDLK_RETURN);
+      ASSERT_EQ(screen.state, Playing);
+      ASSERT_TRUE(game.Run(kNextGameSeconds));
+      ASSERT_EQ(screen.state, Playing);
+      ASSERT_TRUE(screen.recorder.Recording()) << "the next game is not recorded";
+      EXPECT_EQ(screen.match.score, 0);
+      EXPECT_EQ(Kept(data), atFall) << "the next game's start changed the files";
+      ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+      ExpectQuitEndsTheLoop(game);
+      break;
   }
 
   // Nothing was lost, nothing written twice; the score went up once.
@@ -191,4 +254,12 @@
   PlayToAFallAndEnd(Ending::EscapeThenQuit, "escape-then-quit");
 }
 
+TEST(FallRecord, WindowClosedBeforeTheCountUpHasEndedLosesNothing) {
+  PlayToAFallAndEnd(Ending::WindowClosedInCountUp, "window-closed-in-count-up");
+}
+
+TEST(FallRecord, WindowClosedEarlyInTheNextGameLosesNothing) {
+  PlayToAFallAndEnd(Ending::WindowClosedInNextGame, "window-closed-in-next-game");
+}
+
 }  // namespace
